When a service module cannot be loaded, every forwarding method of the text recognition, calendar and audio wrappers, except the audio `stop()`, works out for itself that the object is absent and what to answer instead. For audio, those answers exist only as fragments scattered through the methods. A method written without that check would dereference null on a computer that lacks the library. The choice between module and fallback should be made once per service, with the audio behaviour without a module described in one piece. Callers must keep getting today's answers, and `stop()` must still never open a module.

`Loaded<T>::get()` runs `open()` under `std::call_once`, stores the raw pointer in `ready_` and returns it. That pointer is null when the load failed, and it stays null for the life of the wrapper. So the fact that a service is unavailable leaves `Loaded` as a null pointer, and each place that calls `get()` has to interpret it.

Today that interpretation is repeated in nine methods: `recognise` for text, three methods for the calendar and five for audio. Each tests the pointer, calls through it when it is set, and otherwise produces its own substitute answer. The compiler does not check any of this. A further method that calls `module_.get()->something()` without the test would compile and work on a machine where the library is installed, and would crash only where it is missing.

The three wrappers also do not produce their substitutes in the same way. The text wrapper builds a temporary `NoTextRecognizer` and the calendar wrapper a temporary `UnavailableCalendarStore`, both complete implementations of their interfaces. The audio wrapper has no such class: its answers are an enum value, an empty format, a literal `false`, an `AudioStartError` and, in `request_permission`, simply no action. To learn how audio behaves without its module, one has to read the whole wrapper and collect the second half of each method.

Two of the three services therefore already show the right shape, which is an object of the same interface that behaves as though the service were absent. I want `Loaded` to hold such an object itself when the load fails. It gets a second template parameter, `Fallback`, and `get()` returns a reference instead of a pointer. A reference tells the caller that there is nothing to test, and each forwarding method becomes a single call.

Inside `call_once` the change is small. `object_` takes the result of `open()`, and if it is empty it takes a `std::make_shared<Fallback>()` instead, before `ready_` is stored. This single test covers every way in which `open()` can yield nothing, including an entry function that returns without filling in the pointer. After that point `ready_` is never null, so dereferencing it in `get()` is safe. If something throws inside the callable, `call_once` passes the exception on and `get()` does not reach the dereference.

I considered keeping the pointer and adding a helper that takes two callables, one for the module and one for the fallback. It would shorten the methods, but each would still have to state its own substitute, so the decision would stay spread out. I also considered having the factories open the module and return either the real object or the fallback. That would remove the wrappers altogether, but the libraries would then be opened when the service is created, and `main.cpp` creates the text and calendar services while it fills in the startup options. Opening on first use is the purpose of these classes, so the choice has to stay behind `get()`.

Audio needs a fallback class of its own, and I put it in the same unnamed namespace, directly before `AudioModule`. It reports `MicPermission::NotAvailable`, ignores a permission request, returns a value-initialised `AudioFormat`, refuses `start` with code -1 and the text "no audio module", and does nothing in `stop`. These are the answers the wrapper gives now, gathered in one place.

I leave `has_input_device()` out of that class on purpose. The `AudioInput` interface already defines it as `input_format().sample_rate > 0`, and a value-initialised format has a rate of 0, so the inherited version returns `false`, exactly as the literal does today. The wrapper itself must still forward `has_input_device()`. A real implementation may override it to recognise an output monitor that poses as the default input, and the inherited version in the wrapper would bypass that override.

`stop()` is the one method that must not go through `get()`, because stopping a capture that was never started is no reason to open a library. It keeps using `if_loaded()`, which still returns a pointer that is null until the first `get()` has completed. The meaning of that pointer shifts slightly, though. After a failed load it is null today, whereas it will then point to the fallback. `stop()` will therefore call the fallback's empty `stop()`, which has the same effect as skipping the call. The comment on `if_loaded()` has to describe this new meaning.

Take an audio wrapper whose folder contains no modules. Today `input_format()` gets null from `module_.get()` and returns `{}`, a rate of 0 with 0 channels, and `start(format, 512, tap)` returns code -1 with "no audio module". With the fallback in place, the first of these calls fails to load, stores the fallback and asks it, which gives the same format. The `start` call then reaches the same object and gets the same code and text. `microphone_access` also gives the same result: the permission is `NotAvailable`, there is no input device, and so the answer is `NotAsked`.

For the calendar in the same folder, `authorization_status()` returns 1, which is `kCalendarRestricted`, both before and after. `request_full_access` calls `done(false)` before it returns in both versions, since `UnavailableCalendarStore` does so directly. The callback is now moved in exactly one statement, so the comment explaining that only one of two branches moves it has no purpose any more and goes away.

One property does change. Each fallback answer from the text and calendar wrappers comes today from a fresh temporary, whereas one fallback object will now serve all callers, possibly from several threads at once. This is safe because neither `NoTextRecognizer` nor `UnavailableCalendarStore` has data members, and the audio fallback will have none either. I state this requirement in the comment above `Loaded`, so that nobody later passes in a class with unguarded state. Lifetime is not a concern, because `object_` owns the fallback just as it owns a module's object.

Several comments describe the null result and would become false: the overview at the top of the file, the line above `Loaded`, the remark in `get()` about remembering a null, the note in `open()` about an entry that leaves the pointer empty, and the one on `object_`. They have to change together with the code. The public factories and their default arguments keep their signatures, so `main.cpp`, `setup.cpp` and the tests compile as they do now.

A test should pin down the answers from a folder without modules for all three services, since this is where a mistake would show. For audio that means the permission, the zero rate, `has_input_device()` being false, and both the code and the message from `start`. It should also call `stop()` once before any other method and once after a failed `start`, because these two cases take different paths through `if_loaded()`. Calling a method twice on the same wrapper would further confirm that the fallback remains in place after the first failure.

@@ -1,10 +1,10 @@
 /*
  * Provides text recognition, calendar access and audio input through shared libraries that are
- * opened only when first needed. Each factory returns a thin wrapper around a Loaded<T>, whose
- * get() opens the library, looks up its entry function and lets that create the real object. The
- * wrapper then forwards its calls to this object, or gives a fallback answer when loading failed,
- * so callers need not know whether the library is present. The outcome of the first load is kept
- * for the life of the wrapper.
+ * opened only when first needed. Each factory returns a thin wrapper around a Loaded, whose get()
+ * opens the library, looks up its entry function and lets that create the real object. When this
+ * fails, get() gives a fallback object of the same interface instead. The wrapper forwards its
+ * calls to whichever it gets, so neither it nor its callers need know whether the library is
+ * present. The outcome of the first load is kept for the life of the wrapper.
  */
 #include "platform/linux/service_modules.hpp"
 
@@ -27,26 +27,28 @@
 
 constexpr std::string_view kTarget = "vantu_desktop::platform::modules";
 
-// One module's object, made on the first get(); null for good when the module could not be opened.
-template <class T>
+// One module's object, made on the first get(); a Fallback for good when the module gave none. One
+// Fallback answers all callers, on any thread, so it must keep no unguarded state.
+template <class T, class Fallback>
 class Loaded {
  public:
   // `file` and `entry` are kept as pointers and not copied, so they must outlive this object, as
   // string literals do.
   Loaded(fs::path dir, const char* file, const char* entry) : dir_(std::move(dir)), file_(file), entry_(entry) {}
 
-  T* get() {
-    // Concurrent first callers wait here until the one load has finished. A null result is
-    // remembered too, so a failed module is not tried again on each call.
+  T& get() {
+    // Concurrent first callers wait here until the one load has finished. The Fallback is kept
+    // like a module's object, so a failed module is not tried again on each call.
     std::call_once(once_, [this] {
       object_ = open();
+      if (object_ == nullptr) object_ = std::make_shared<Fallback>();
       // Published last, and atomically, because if_loaded() reads it without passing through the
       // once_flag.
       ready_.store(object_.get());
     });
-    return ready_.load();
+    return *ready_.load();
   }
-  // The object when it has been made; never opens the module.
+  // What get() settled on, the Fallback included; null before that. Never opens the module.
   T* if_loaded() const { return ready_.load(); }
 
  private:
@@ -76,8 +78,8 @@
       log::warn(kTarget, "service module has no entry", {{"module", path.string()}, {"entry", entry_}});
       return nullptr;
     }
-    // The entry fills this in. If it leaves the pointer empty, get() returns null and the wrapper
-    // uses its fallback.
+    // The entry fills this in. If it leaves the pointer empty, get() uses the Fallback, as for a
+    // module that could not be opened.
     std::shared_ptr<T> object;
     make(&object);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -89,8 +91,8 @@
   const char* file_;
   const char* entry_;
   std::once_flag once_;
-  // Owns the object; set once inside get() and not replaced, so the raw pointer in ready_ holds
-  // for as long as this Loaded does.
+  // Owns the module's object or the Fallback; settled inside get() before ready_ is stored and not
+  // replaced afterwards, so the raw pointer in ready_ holds for as long as this Loaded does.
   std::shared_ptr<T> object_;
   std::atomic<T*> ready_{nullptr};
 };
@@ -100,73 +102,65 @@
   explicit TextRecognitionModule(fs::path dir)
       : module_(std::move(dir), kTextRecognitionModule, "vantu_text_recognizer_new") {}
 
-  Result<std::vector<TextBox>> recognise(const fs::path& png) override {
-    if (auto* engine = module_.get()) return engine->recognise(png);
-    return NoTextRecognizer().recognise(png);
-  }
+  Result<std::vector<TextBox>> recognise(const fs::path& png) override { return module_.get().recognise(png); }
 
  private:
-  Loaded<TextRecognizer> module_;
+  Loaded<TextRecognizer, NoTextRecognizer> module_;
 };
 
 class CalendarModule final : public CalendarStore {
  public:
   explicit CalendarModule(fs::path dir) : module_(std::move(dir), kCalendarModule, "vantu_calendar_store_new") {}
 
-  int authorization_status() override {
-    if (auto* store = module_.get()) return store->authorization_status();
-    return UnavailableCalendarStore().authorization_status();
-  }
+  int authorization_status() override { return module_.get().authorization_status(); }
   void request_full_access(std::function<void(bool)> done) override {
-    // `done` is moved in just one of the two branches, so it is handed on once, to the module or
-    // to the fallback.
-    if (auto* store = module_.get()) {
-      store->request_full_access(std::move(done));
-    } else {
-      UnavailableCalendarStore().request_full_access(std::move(done));
-    }
+    module_.get().request_full_access(std::move(done));
   }
   Result<std::vector<CalendarEvent>> events(std::int64_t from, std::int64_t to) override {
-    if (auto* store = module_.get()) return store->events(from, to);
-    return UnavailableCalendarStore().events(from, to);
+    return module_.get().events(from, to);
   }
 
  private:
-  Loaded<CalendarStore> module_;
+  Loaded<CalendarStore, UnavailableCalendarStore> module_;
 };
 
-// Without its module: no audio server, as on a computer without one.
+// No audio server, as on a computer without one: no permission is kept, there is no input, and no
+// capture can be started.
+class NoAudioInput final : public AudioInput {
+ public:
+  MicPermission permission() override { return MicPermission::NotAvailable; }
+  void request_permission(std::function<void(bool)>) override {}
+  // A value-initialised format stands for having no input; the inherited has_input_device() goes by
+  // its rate of 0 and answers false.
+  AudioFormat input_format() override { return {}; }
+  std::optional<AudioStartError> start(const AudioFormat&, std::uint32_t, AudioTap) override {
+    return AudioStartError{-1, "no audio module"};
+  }
+  void stop() override {}
+};
+
 class AudioModule final : public AudioInput {
  public:
   explicit AudioModule(fs::path dir) : module_(std::move(dir), kAudioModule, "vantu_audio_input_new") {}
 
-  MicPermission permission() override {
-    if (auto* input = module_.get()) return input->permission();
-    return MicPermission::NotAvailable;
+  MicPermission permission() override { return module_.get().permission(); }
+  void request_permission(std::function<void(bool)> done) override {
+    module_.get().request_permission(std::move(done));
   }
-  void request_permission(std::function<void(bool)> done) override {
-    if (auto* input = module_.get()) input->request_permission(std::move(done));
+  AudioFormat input_format() override { return module_.get().input_format(); }
+  // Forwarded and not inherited, because the module's object may judge its device by more than the
+  // format.
+  bool has_input_device() override { return module_.get().has_input_device(); }
+  std::optional<AudioStartError> start(const AudioFormat& format, std::uint32_t frames, AudioTap tap) override {
+    return module_.get().start(format, frames, std::move(tap));
   }
-  AudioFormat input_format() override {
-    if (auto* input = module_.get()) return input->input_format();
-    // A value-initialised format stands for having no input.
-    return {};
-  }
-  bool has_input_device() override {
-    if (auto* input = module_.get()) return input->has_input_device();
-    return false;
-  }
-  std::optional<AudioStartError> start(const AudioFormat& format, std::uint32_t frames, AudioTap tap) override {
-    if (auto* input = module_.get()) return input->start(format, frames, std::move(tap));
-    return AudioStartError{-1, "no audio module"};
-  }
-  // Nothing to stop before anything was started.
+  // Nothing to stop before anything was started, so this alone does not open the module.
   void stop() override {
     if (auto* input = module_.if_loaded()) input->stop();
   }
 
  private:
-  Loaded<AudioInput> module_;
+  Loaded<AudioInput, NoAudioInput> module_;
 };
 
 }  // namespace
